A test's temporary directory is always removed when the test ends, so the files behind a failed check cannot be inspected. Setting the environment variable ZIBTEST_KEEP to a non-empty value should leave those directories in place and print where each one is.

When a TempDir is destroyed, it returns the process to `previous_` and then goes through the entries to give them their permission bits back, so that the directory can be removed. Nothing on that path makes the removal conditional. A test that fails on what a save left behind therefore loses the evidence as soon as its TempDir goes out of scope. The directory's name is also random, because it comes from the `zibtest-XXXXXX` pattern, so even a directory that survived would be hard to match to a run without being told its path.

I want the choice to belong to whoever runs the tests, with no test source to change and no rebuild, and an environment variable gives that. A constructor argument or a setter on TempDir would mean changing the class declaration and then editing the test under investigation. Keeping the directory only after a failure sounds attractive, but it would tie this helper to the state of the test framework. An explicit switch is simpler, and running a single test with it set keeps the clutter small.

The position of the check in the destructor matters. It has to come after `fs::current_path(previous_, ignored)`, because the next test must start from the old directory whether or not this one is kept. It also has to come before the permission loop, because a kept directory should show the modes that the test set, including read-only ones. The price is that someone may have to restore those modes before deleting the directory by hand. The message goes to stderr, which keeps it out of the tests' standard output.

With ZIBTEST_KEEP unset, a directory such as `/tmp/zibtest-a1B2c3` is removed silently, both now and afterwards. With ZIBTEST_KEEP=1 it is removed today, whereas the new code leaves it and prints `kept /tmp/zibtest-a1B2c3`. An empty value counts as unset, but `0` is non-empty and so keeps the directory. A test should set the variable, let a TempDir go out of scope, and check that its path still exists and that the current directory is the earlier one. It then has to restore the variable and delete the directory itself.

@@ -9,6 +9,7 @@
 #include "screens/main_menu.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,19 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to a non-empty value, this environment variable makes every TempDir leave its directory in
+// place, so that the files of a failed test can be looked at.
+constexpr const char* KEEP_VARIABLE = "ZIBTEST_KEEP";
+
+bool keep_directories() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 TempDir::TempDir() : previous_(fs::current_path()) {
     std::string pattern = (fs::temp_directory_path() / "zibtest-XXXXXX").string();
@@ -31,6 +45,11 @@
     std::error_code ignored;
     // Steps out first, so the process is not left inside a removed directory.
     fs::current_path(previous_, ignored);
+    if (keep_directories()) {
+        // Before the loop below, so that the entries keep the modes the test gave them.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Tests make entries read-only; give them back their bits so they can go.
     for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
         // Links are skipped because fs::permissions follows them and would change the target,
